When all the hand-off benchmarks run in one process, the cells are not independent. A scatter object left on by the smaller scene is handed over again in the large-surface cells. A seed changed by one large-surface cell stays on the object for later cells. The large surface's `peak_MB` can report memory that earlier work used. Each cell should measure only its own scatter object, starting from that object's own seed, with the peak of its own hand-offs. The results should also check the records of every run, not just the first, and name any run whose records differ from those expected.

The two benchmarks share one host process but keep separate scenes. `Scene` and `LargeSurfaceScene` each have their own `objects` map, and each `ScatterFor` switches off only the objects in its own map. Both create their nodes through `GetCOREInterface()`, so all of these objects end up in the same host scene.

That matters because `ScatterProxyCache::Calculate` computes every instance of every rendered object. Once a `RenderHandOff` cell has run, the last object that `Scene` switched on stays on. `LargeSurfaceScene::ScatterFor` has no knowledge of it, so a large-surface cell measures both objects together.

Take a border-off object of 10,000 candidates left on by the smaller scene, followed by a large-surface cell with count 1,000. If no candidate is dropped, the present code hands over 11,000 instances, and the time covers both computations. The checksum also covers both sets, so it cannot match the recorded value for 1,000. With one owner for all scatter objects, the first object is off and the cell hands over 1,000.

The second leak is the seed. The large-surface loop sets `kSeed` to `12345 + run` before each later run, and nothing puts the old value back. The object is kept per worker count, and `ScatterFor` sets only `kCount` on reuse. After five runs the seed is 12349, and the next cell that uses the same object starts from there. Its first run is then compared with a reference recorded for a different seed, so `same_records` would probably read 0 although the engine did nothing wrong.

The third leak is memory. The large-surface benchmark reads `VmHWM` once at the end, and its loop never resets that high-water mark. The figure can therefore come from an earlier, larger cell, or from the copy of the records that the checksum sorts. `RenderHandOff` already reads its peak right after the hand-off and before the checksum, and the large surface should follow the same rule.

The fix for the first leak is a single `Scene` that owns both surfaces and keys its objects by surface, worker count and settings. The existing loop that switches other objects off then covers everything the program has made. I considered having each scene switch off the other's objects, but that keeps two copies of the same configuration code and needs remembering whenever a scene is added. The large surface's configuration is exactly what `Configure` does for `kBorderOff`, so nothing is lost by dropping the second class.

The surfaces should be made on first request instead of in the constructor. A filtered run of one benchmark today creates only its own plane, and building the plane of 1000 x 500 segments for a run that never uses it would add to the resident memory being measured. `SurfaceNode` keeps that property, and the plane is still made outside any timed section.

For the seed, I read the object's own value with `GetInt(kSeed)` before the loop and write it back after the loop in the cells that changed it. The later runs use that value plus the run number instead of a literal base. This guarantees that every run gets a new seed, whatever the object's default is. If the default is 12345, the seeds are 12346 to 12349 as now, and the next cell begins at 12345 again. The count needs no such care, because `ScatterFor` sets it for every cell.

Fixing the three leaks is not enough on its own, because the present checks would miss another one like them in most runs. Both loops compute a checksum only while `checksum` is 0, so in practice only the first run is checked. The runs that write into reused records, or that follow a change, are timed but never verified.

I therefore want a small `RecordCheck` that takes each run together with the inputs that decide its records: surface, count, settings and the distance from the object's own seed. Where a reference exists for those inputs, the run must match it. In every case the run must also match the first run in the process that had the same inputs. The worker count is deliberately not part of the inputs, since the existing references already assume that it changes no record.

The second comparison covers cases that have no recorded value. With count 1,000 and the seed moved by 2, the first cell stores its checksum for those inputs, and a cell with another worker count must reproduce it. The same holds for count 998 in the cells that change the count. A surface set to the transform it already has keeps the same inputs, so all five runs are held to the same records. The outcome appears as a `repeatable` counter, and the label gains the numbers of any runs that differ, because a bare 0 does not say where to look.

The two reference tables can then become one, keyed by the same inputs, with the seed distance defaulting to 0. The checksum values stay as they are and only their keys change. Existing counter names stay, and so does the label's leading checksum of the first run, so anything that reads the output keeps working. `same_records` becomes stricter, since it now covers every run that has a reference.

There is a cost. Sorting and hashing the records after each run lengthens the whole program, most of all for the largest counts. It stays outside the reported time, because the iteration time is set before the check runs. The later large-surface runs will now start after a checksum, as the second run already does, so they may begin with colder caches than before. I accept this because it puts the second and later runs under the same conditions. `peak_MB` remains the resident size of the whole process, so memory still held from earlier cells is part of it, but peaks that have already passed are not.

What should be checked is an unfiltered run followed by a filtered one. A large-surface cell should report the same `instances` and checksum in both, `same_records` should be 1 in the cells that follow a seed change, and `repeatable` should be 1 for all worker counts. A deliberate disturbance, such as leaving the seed unrestored, should turn `same_records` to 0 and name run 1 in the label of the next cell that uses that object.

@@ -16,9 +16,11 @@
 // Two runs per cell: the time is their mean, first_s and second_s are each (the second writes
 // into the records the first let go); second_cpu_s is the processor time of all threads in the
 // second. Counters: instances handed over, peak resident memory of
-// the process (MB) and its growth over a run per candidate (bytes), and whether the records are
-// those the engine gave before its speed work (checksum of the sorted records, where one was
-// recorded).
+// the process (MB) and its growth over a run per candidate (bytes), whether the records of every
+// run are those the engine gave before its speed work (same_records: checksum of the sorted
+// records, where one was recorded), and whether they are those the first run of the process with
+// the same inputs gave (repeatable: neither the workers nor the cells before may change a
+// record). The label names the runs that gave other records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,16 +96,70 @@
   return hash;
 }
 
-// The checksums the engine gave before its speed work, by (count, settings).
-const std::map<std::pair<int, int>, uint64_t> kReferenceChecksums = {
-    {{1000000, kBorderOff}, 6557034479360148405ull},
-    {{1000000, kDefaults}, 6557034479360148405ull},
-    {{1000000, kBorderFunction}, 17320453760053664585ull},
-    {{1000000, kCollisions}, 11822606075486599961ull},
-    {{10000000, kBorderOff}, 10323271755925303569ull},
-    {{10000000, kDefaults}, 10323271755925303569ull},
-    {{10000000, kBorderFunction}, 4977774393372267608ull},
-    {{10000000, kCollisions}, 14790208511623401623ull},
+// The surface of a cell: the plane of 80,000 triangles, or the large one of 1,000,000.
+enum Surface { kPeerSurface = 0, kLargeSurface = 1 };
+
+// What decides the records of a hand-off. The worker count is left out: it must not change a
+// record.
+struct RunInputs {
+  int surface, count, settings;
+  int seedStep = 0;  // how far Seed is from the scatter object's own
+
+  bool operator<(const RunInputs& o) const {
+    return std::tie(surface, count, settings, seedStep) <
+           std::tie(o.surface, o.count, o.settings, o.seedStep);
+  }
+};
+
+// The checksums the engine gave with the object's own seed: on the peer's surface before its
+// speed work, on the large one before its set-up was made on the worker pool and kept.
+const std::map<RunInputs, uint64_t> kReferenceChecksums = {
+    {{kPeerSurface, 1000000, kBorderOff}, 6557034479360148405ull},
+    {{kPeerSurface, 1000000, kDefaults}, 6557034479360148405ull},
+    {{kPeerSurface, 1000000, kBorderFunction}, 17320453760053664585ull},
+    {{kPeerSurface, 1000000, kCollisions}, 11822606075486599961ull},
+    {{kPeerSurface, 10000000, kBorderOff}, 10323271755925303569ull},
+    {{kPeerSurface, 10000000, kDefaults}, 10323271755925303569ull},
+    {{kPeerSurface, 10000000, kBorderFunction}, 4977774393372267608ull},
+    {{kPeerSurface, 10000000, kCollisions}, 14790208511623401623ull},
+    {{kLargeSurface, 1000, kBorderOff}, 3307127830307564413ull},
+    {{kLargeSurface, 100000, kBorderOff}, 7198311906098482140ull},
+};
+
+// Checks the records of every run of one cell: against the reference for the run's inputs,
+// where there is one, and against the first run of the process with the same inputs.
+class RecordCheck {
+ public:
+  void Add(const RunInputs& inputs, const ScatterProxy* records, int count) {
+    static std::map<RunInputs, uint64_t> firstOfProcess;
+    const uint64_t checksum = RecordChecksum(records, count);
+    if (++runs == 1) firstChecksum = checksum;
+    const bool asFirst = firstOfProcess.try_emplace(inputs, checksum).first->second == checksum;
+    const auto reference = kReferenceChecksums.find(inputs);
+    const bool hasReference = reference != kReferenceChecksums.end();
+    const bool asReference = !hasReference || reference->second == checksum;
+    referenced = referenced || hasReference;
+    sameRecords = sameRecords && asReference;
+    repeatable = repeatable && asFirst;
+    if (!asFirst || !asReference) differing += " " + std::to_string(runs);
+  }
+
+  // The counters, and the label: the first run's checksum and the runs (from 1) that differ.
+  void Report(benchmark::State& state) const {
+    if (referenced) state.counters["same_records"] = sameRecords ? 1 : 0;
+    state.counters["repeatable"] = repeatable ? 1 : 0;
+    std::string label = "checksum " + std::to_string(firstChecksum);
+    if (!differing.empty()) label += ", other records in run" + differing;
+    state.SetLabel(label);
+  }
+
+ private:
+  int runs = 0;
+  uint64_t firstChecksum = 0;
+  bool referenced = false;
+  bool sameRecords = true;
+  bool repeatable = true;
+  std::string differing;
 };
 
 class Scene {
@@ -111,18 +167,28 @@
   Scene() {
     Interface* core = GetCOREInterface();
     core->GetDllDir().ClassDir().AddClass(GetVerrandorClassDesc());
-    surface = bench_scene::MakePlaneNode(100.0f, 200);
     source = bench_scene::MakeBoxNode(0.1f);
   }
 
-  // The one scatter object of the scene, made for the worker count and settings; the scatter
-  // object of any other configuration is switched off.
-  Verrandor& ScatterFor(int workers, int settings, int count) {
-    Verrandor*& object = objects[{workers, settings}];
+  // The node of a surface, made when it is first asked for: a process that runs one benchmark
+  // alone does not hold the other's surface.
+  INode* SurfaceNode(int surface) {
+    INode*& node = surfaces[surface];
+    if (node == nullptr)
+      node = surface == kLargeSurface ? bench_scene::MakePlaneNode(100.0f, 1000, 500)
+                                      : bench_scene::MakePlaneNode(100.0f, 200);
+    return node;
+  }
+
+  // The one scatter object that is on, made for the surface, worker count and settings; the
+  // scatter object of any other configuration, on either surface, is switched off (a hand-off
+  // computes every object that is on).
+  Verrandor& ScatterFor(int surface, int workers, int settings, int count) {
+    Verrandor*& object = objects[{surface, workers, settings}];
     if (object == nullptr) {
       object = new Verrandor(workers);
       GetCOREInterface()->CreateObjectNode(object);
-      Configure(object->pblock, settings);
+      Configure(object->pblock, surface, settings);
     }
     for (auto& [key, other] : objects) other->SetOn(other == object ? 1 : 0);
     object->pblock->SetValue(kCount, 0, count);
@@ -130,8 +196,8 @@
   }
 
  private:
-  void Configure(IParamBlock2* block, int settings) {
-    block->SetValue(kNodeMesh, 0, surface);
+  void Configure(IParamBlock2* block, int surface, int settings) {
+    block->SetValue(kNodeMesh, 0, SurfaceNode(surface));
     block->SetValue(kScatterObjectsNodeList, 0, source, 0);
     block->SetValue(kBaseScale, 0, 50.0f, 0);
     block->SetValue(kBaseScale, 0, 150.0f, 1);
@@ -150,9 +216,9 @@
     }
   }
 
-  INode* surface = nullptr;
   INode* source = nullptr;
-  std::map<std::pair<int, int>, Verrandor*> objects;
+  std::map<int, INode*> surfaces;
+  std::map<std::tuple<int, int, int>, Verrandor*> objects;  // by surface, workers, settings
 };
 
 Scene& TheScene() {
@@ -165,7 +231,7 @@
   const auto workers = static_cast<int>(state.range(1));
   const auto settings = static_cast<int>(state.range(2));
   win_testing::SetProcessorCountOverride(static_cast<DWORD>(workers));
-  TheScene().ScatterFor(workers, settings, count);
+  TheScene().ScatterFor(kPeerSurface, workers, settings, count);
   ScatterProxyCache& cache = TheScatterProxyCache();
   cache.Release();
 
@@ -174,7 +240,8 @@
   // the first let go (as the frames of a render do).
   const int64_t residentBefore = StatusBytes("VmRSS:");
   int64_t instances = 0, peak = 0;
-  uint64_t checksum = 0;
+  const RunInputs inputs{kPeerSurface, count, settings};
+  RecordCheck check;
   std::vector<double> seconds, processorSeconds;
   for (auto _ : state) {
     ResetPeakMemory();
@@ -187,7 +254,7 @@
     state.SetIterationTime(seconds.back());
     peak = std::max(peak, StatusBytes("VmHWM:"));
     instances = cache.count;
-    if (checksum == 0) checksum = RecordChecksum(cache.records.get(), cache.count);
+    check.Add(inputs, cache.records.get(), cache.count);
     cache.Release();
   }
   // The render ends: the spare records go.
@@ -200,10 +267,7 @@
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["B/candidate"] = static_cast<double>(peak - residentBefore) / count;
-  const auto reference = kReferenceChecksums.find({count, settings});
-  if (reference != kReferenceChecksums.end())
-    state.counters["same_records"] = checksum == reference->second ? 1 : 0;
-  state.SetLabel("checksum " + std::to_string(checksum));
+  check.Report(state);
   win_testing::SetProcessorCountOverride(0);
 }
 
@@ -227,54 +291,6 @@
 // The large surface: a 100 x 100 plane of 1000 x 500 segments (1,000,000 triangles), the same
 // source, scale and rotation, border off. The peer's mesh B.
 enum Change { kNoChange = 0, kSeedChanged = 1, kCountChanged = 2, kSurfaceMoved = 3 };
-
-// The checksums of the first hand-off on the large surface before its set-up was made on the
-// worker pool and kept, by count.
-const std::map<int, uint64_t> kLargeSurfaceChecksums = {
-    {1000, 3307127830307564413ull},
-    {100000, 7198311906098482140ull},
-};
-
-class LargeSurfaceScene {
- public:
-  LargeSurfaceScene() {
-    Interface* core = GetCOREInterface();
-    core->GetDllDir().ClassDir().AddClass(GetVerrandorClassDesc());
-    surface = bench_scene::MakePlaneNode(100.0f, 1000, 500);
-    source = bench_scene::MakeBoxNode(0.1f);
-  }
-
-  Verrandor& ScatterFor(int workers, int count) {
-    Verrandor*& object = objects[workers];
-    if (object == nullptr) {
-      object = new Verrandor(workers);
-      GetCOREInterface()->CreateObjectNode(object);
-      IParamBlock2* block = object->pblock;
-      block->SetValue(kNodeMesh, 0, surface);
-      block->SetValue(kScatterObjectsNodeList, 0, source, 0);
-      block->SetValue(kBaseScale, 0, 50.0f, 0);
-      block->SetValue(kBaseScale, 0, 150.0f, 1);
-      for (int axis = 0; axis < 3; ++axis) block->SetValue(kRandomRotate, 0, 180.0f, axis);
-      block->SetValue(kBorderUseSurface, 0, 0);
-      block->SetValue(kBorderUseSpline, 0, 0);
-      block->SetValue(kUseBorderSpline, 0, 0);
-    }
-    for (auto& [key, other] : objects) other->SetOn(other == object ? 1 : 0);
-    object->pblock->SetValue(kCount, 0, count);
-    return *object;
-  }
-
-  INode* surface = nullptr;
-
- private:
-  INode* source = nullptr;
-  std::map<int, Verrandor*> objects;
-};
-
-LargeSurfaceScene& TheLargeSurfaceScene() {
-  static LargeSurfaceScene scene;
-  return scene;
-}
 
 // Five render hand-offs on the large surface: the first of the process (cold, first_s), then,
 // each after the change, the second (second_s: it may make what the first left out for a
@@ -290,12 +306,13 @@
   const auto workers = static_cast<int>(state.range(1));
   const auto change = static_cast<int>(state.range(2));
   win_testing::SetProcessorCountOverride(static_cast<DWORD>(workers));
-  LargeSurfaceScene& scene = TheLargeSurfaceScene();
-  Verrandor& object = scene.ScatterFor(workers, count);
+  Verrandor& object = TheScene().ScatterFor(kLargeSurface, workers, kBorderOff, count);
+  INode* surface = TheScene().SurfaceNode(kLargeSurface);
+  const int ownSeed = object.pblock->GetInt(kSeed);
   const auto hostStart = std::chrono::steady_clock::now();
   // What the viewport's display of the surface has the host make before any computation: the
   // plane's mesh.
-  Object* surfaceObject = scene.surface->EvalWorldState(0, TRUE).obj;
+  Object* surfaceObject = surface->EvalWorldState(0, TRUE).obj;
   Object* converted = surfaceObject->ConvertToType(0, triObjectClassID);
   if (converted != surfaceObject) converted->DeleteThis();
   const double hostSeconds =
@@ -304,15 +321,23 @@
   cache.Release();
 
   std::vector<double> seconds, processorSeconds;
-  uint64_t checksum = 0;
-  int64_t instances = 0;
+  int64_t instances = 0, peak = 0;
+  RecordCheck check;
   for (auto _ : state) {
+    RunInputs inputs{kLargeSurface, count, kBorderOff};
     if (!seconds.empty()) {
       const auto run = static_cast<int>(seconds.size());
-      if (change == kSeedChanged) object.pblock->SetValue(kSeed, 0, 12345 + run);
-      if (change == kCountChanged) object.pblock->SetValue(kCount, 0, count - run);
-      if (change == kSurfaceMoved) scene.surface->SetNodeTM(0, scene.surface->GetNodeTM(0));
+      if (change == kSeedChanged) {
+        inputs.seedStep = run;
+        object.pblock->SetValue(kSeed, 0, ownSeed + run);
+      }
+      if (change == kCountChanged) {
+        inputs.count = count - run;
+        object.pblock->SetValue(kCount, 0, inputs.count);
+      }
+      if (change == kSurfaceMoved) surface->SetNodeTM(0, surface->GetNodeTM(0));
     }
+    ResetPeakMemory();
     const std::clock_t startClock = std::clock();
     const auto start = std::chrono::steady_clock::now();
     cache.Calculate(0);
@@ -320,10 +345,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     processorSeconds.push_back(static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC);
     state.SetIterationTime(seconds.back());
-    if (checksum == 0) {
-      checksum = RecordChecksum(cache.records.get(), cache.count);
-      instances = cache.count;
-    }
+    // Read before the checksum takes memory of its own.
+    peak = std::max(peak, StatusBytes("VmHWM:"));
+    if (seconds.size() == 1) instances = cache.count;
+    check.Add(inputs, cache.records.get(), cache.count);
     cache.Release();
   }
   ReleaseSpareRenderRecords();
@@ -335,11 +360,10 @@
   state.counters["second_cpu_s"] = processorSeconds[1];
   state.counters["host_mesh_s"] = hostSeconds;
   state.counters["instances"] = static_cast<double>(instances);
-  state.counters["peak_MB"] = static_cast<double>(StatusBytes("VmHWM:")) / 1e6;
-  const auto reference = kLargeSurfaceChecksums.find(count);
-  if (reference != kLargeSurfaceChecksums.end())
-    state.counters["same_records"] = checksum == reference->second ? 1 : 0;
-  state.SetLabel("checksum " + std::to_string(checksum));
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  check.Report(state);
+  // The object serves other cells too: they get it with its own seed.
+  if (change == kSeedChanged) object.pblock->SetValue(kSeed, 0, ownSeed);
   win_testing::SetProcessorCountOverride(0);
 }
 
